When the OEM block we write back does not match the generated one, the test only says that the bytes differ. The block file is deleted right afterwards, so nothing tells us where to look. A failure should report the size of both blocks, the first offset where they part and a few bytes of each from there, still without dumping the two blocks in full.

The comparison at the end of the test is `EXPECT_TRUE(sink.FBytes == bytes)` with a fixed message. The `==` is wrapped this way on purpose, because `EXPECT_EQ` on two byte vectors would print their contents. The cost is that the message carries no information beyond the fact of the mismatch. The next statement removes the block file, so after a failure there is no generated block left to compare by hand. A wrong length field, a swapped byte order and a missing tail all look the same.

I want the comparison to stay a single expectation that passes in exactly the same cases, and only the failure text to grow. A function returning `::testing::AssertionResult` fits, and the OEM test helpers already use that pattern for comparing trees. Switching to `EXPECT_EQ` would bring back the output that the present comment avoids. Keeping the block file after a failure would help a little, but someone would still have to produce the written bytes again to compare them. The position and a short excerpt answer the first question directly in the test output.

`sameBytes` returns success when the vectors are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a faulty writer can produce fewer or more bytes than the generator did, and the three-iterator form could then read past the end. The excerpt comes from `hexFrom`, which gives at most eight bytes and says `(end)` when the offset is already at the end of that side. The bytes are converted to `int` before they go into the stream, since a `uint8_t` would otherwise be printed as a character.

Take written bytes 01 02 03 against generated bytes 01 02 04. Today the message is "the writer's bytes differ from the generator's" and nothing more. With `sameBytes` it continues with offset 2, 3 bytes written and 3 generated, then 03 for the written side and 04 for the generated side. If the writer instead stops after 10 bytes of a 12-byte block whose first 10 bytes match, the offset is 10, the written side reads `(end)`, and the generated side shows its last two bytes. The reader can tell at once that the tail is missing and that no earlier byte is wrong.

The offset and sizes are decimal and the excerpt is hexadecimal. `hexFrom` therefore builds its text in its own `std::ostringstream`, so the hex setting cannot leak into the numbers of the message. `std::setw` and `std::setfill` need `<iomanip>`, and I include `<algorithm>` directly for `std::mismatch` and `std::min`. The comment above the expectation has to change too, because it speaks of a short message. The test still pins down byte equality; the new text can be checked by temporarily altering one byte of `sink.FBytes` before the comparison.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -50,6 +52,35 @@
     return stats;
 }
 
+/// Up to eight bytes from the offset on, as hex pairs; "(end)" when no byte is left there.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return " (end)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    // The cast makes the stream print a number; a uint8_t would come out as a character.
+    for (size_t i = offset; i < end; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+/// The two blocks are equal; a failure names the first offset that differs and both sizes.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& generated)
+{
+    if (written == generated)
+        return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter block, so a missing or surplus
+    // tail is reported at the offset where it starts.
+    const auto differing = std::mismatch(written.begin(), written.end(), generated.begin(), generated.end());
+    const size_t offset = static_cast<size_t>(differing.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "the writer's bytes differ from the generator's at offset " << offset << " (" << written.size()
+           << " bytes written, " << generated.size() << " generated); written:" << hexFrom(written, offset)
+           << ", generated:" << hexFrom(generated, offset);
+}
+
 TEST(OEMGeneratedBlock, ABlockFromTheIndependentGeneratorReadsAndWritesBackByteForByte)
 {
     KX_REQUIRE_TOOL("python3");
@@ -77,9 +108,9 @@
 
     OEMTest::ByteSink sink;
     ASSERT_TRUE(data.write(sink));
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short message, not both byte
+    // Compared by sameBytes so that a mismatch prints where the blocks part, not both byte
     // vectors.
-    EXPECT_TRUE(sink.FBytes == bytes) << "the writer's bytes differ from the generator's";
+    EXPECT_TRUE(sameBytes(sink.FBytes, bytes));
     std::filesystem::remove(block);
 }
 
